When the office gains a brand without a manufacturer, the brand is stored with an empty one, even if the office already knows who makes the same name in another spelling, such as "TRACK LIGHT" beside "Track Light". The bill of materials then has no maker for lines using the new spelling.

A newly added brand that comes without a manufacturer should take the one known for a name that differs only in letter case or white space, whether added singly or in a batch. If those spellings name different manufacturers, it stays empty. A manufacturer that is given always wins.

Both ways of adding a brand treat its name as exact text. `add` checks for an equal name and then inserts the name with `brand.manufacturer.trimmed()`. `addMissing` looks each trimmed name up in `held`, and a name that is not there is inserted with whatever manufacturer the batch supplied. In neither case does another spelling of the same name count for anything.

That matters because brands often arrive without a manufacturer. One caller in the workbench passes a single brand with an empty manufacturer to `addMissing`, and the brands dialog passes an empty string to `add` when it has no manufacturer field to read. The bill of materials takes a line's manufacturer from this table by brand name, so a second spelling prints without a maker although the office has already recorded one.

Take an office that holds "Track Light" with "Maker One", and call `addMissing` with "TRACK LIGHT" and an empty manufacturer. Today `held.contains` is false, so the name goes into `added` with an empty string, the insert stores that empty string, and the call answers 1. With the change the insert stores "Maker One", and the call still answers 1, because the count is the size of `order`.

The first alternative is to treat the two spellings as one brand and refuse or skip the second. I decide against it. Line items name a brand by its exact text, so a line that says "TRACK LIGHT" needs a row with that text for its manufacturer to be found. Skipping the row would leave the line without a maker, and refusing it would break calls that succeed today. Keeping both rows and sharing the manufacturer solves the actual problem.

For the comparison I want a key that ignores letter case and the amount of white space. `simplified()` trims the ends and collapses inner runs of white space to one space, and `toCaseFolded()` removes the case difference. "TRACK  Light" and "Track Light" both give "track light". Anything looser, such as ignoring punctuation, would start joining names that may well be different brands.

I could do the matching in SQL instead, but the built-in case handling of SQLite, which is probably the database here, covers only ASCII letters, and collapsing inner white space is awkward there. Doing it in C++ handles accented names as well. It also lets the same code look at brands that are still waiting to be inserted, which a query on the table cannot see.

Two held spellings may name different manufacturers. If "Track Light" has "Maker One" and "Track light" has "Maker Two", nothing says which of them makes "TRACK LIGHT", and a wrong maker on a bill of materials is worse than a missing one. So a key with conflicting manufacturers has to yield nothing. I represent that by clearing the stored value. Any later manufacturer for the key still differs from the empty string, so the value stays empty.

The conflict rule also makes the result independent of order. The manufacturers come in a `QHash`, whose iteration order is not defined, so a rule like "the first one wins" could give different answers for the same table. For the same reason I compare the manufacturers themselves exactly. If "Maker One" and "MAKER ONE" counted as equal, the hash order would decide which of the two texts gets stored.

In a batch, the manufacturer may come from the batch itself, possibly after the brand that needs it. Suppose the office holds neither spelling and the list is "Wall Spot" with no manufacturer, then "WALL SPOT" with "Maker Two". Today both are inserted, and "Wall Spot" has an empty manufacturer. The inserts already wait until the whole list is seen, so that is the right moment to resolve the gaps from both `held` and `added`. Both brands then get "Maker Two", and the call answers 2 as before.

There is one more source within a batch. A held brand without a manufacturer takes the one the batch gives, through the `UPDATE` in the loop, but `held` is const and does not learn of it. If the office holds "Track Light" without a maker and the batch brings "Track Light" with "Maker One" and "TRACK LIGHT" with none, a lookup built from the stale `held` would miss it. I therefore let `held` change and insert the filled manufacturer there.

Once `held` is updated, the `filled` set has no purpose. It exists to stop a second manufacturer for the same held name from overwriting the first. After the insert into `held`, `held.value(name).isEmpty()` is false for that name, so the same branch is not entered again and the first manufacturer still wins. Dropping the set means that there is one record of what is known instead of two that have to agree, and the `QSet` include goes with it.

I limit the effect to brands being inserted. A held brand with an empty manufacturer keeps it unless the batch gives one for exactly that name, as now. Someone may have cleared that field on purpose, and a repeated `addMissing` call with an empty manufacturer should not quietly fill it again. A manufacturer that comes with the new brand is also used as it stands, even when another spelling names a different one.

In `add`, the lookup belongs inside the write, after the check for an existing name, so that it reads the same state that the insert relies on. It costs one read of the brands table per added brand, which is acceptable for a single addition. When no manufacturer is known for the key, the lookup hands back the given string itself, so what is bound to the insert is the same value as today.

The tests should pin down that `add` and `addMissing` each give "TRACK LIGHT" the manufacturer of a held "Track Light", and that a double space inside the name makes no difference. They should also cover a batch where the manufacturer comes after the brand that needs it, and one where it reaches a held brand in the same call. Two conflicting spellings must leave the new brand empty, and a given manufacturer must survive. Finally, a held brand without a manufacturer must stay that way when `addMissing` names it without one, and the returned count must cover inserted brands only.

@@ -2,15 +2,16 @@
  * Keeps the office's brands table and its tie to the line items, which name a brand by its text.
  * Every change runs inside m_db->write, so each check happens in the same write as the change it
  * guards. New names and manufacturers are trimmed before they are stored. The lookups read the
- * table directly, and rename and remove use them inside their writes. addMissing merges a whole
- * batch in one write and counts only the brands it inserted.
+ * table directly, and add, rename and remove use them inside their writes. addMissing merges a
+ * whole batch in one write and counts only the brands it inserted. A brand inserted without a
+ * manufacturer takes the one known for another spelling of its name, one that differs only in
+ * letter case or white space; the two spellings stay separate brands, since lines name a brand by
+ * its exact text.
  */
 #include "store/storebrands.h"
 
 #include "contracts/failure.h"
 #include "store/storeconnection.h"
-
-#include <QSet>
 
 namespace ZebObjects {
 
@@ -26,6 +27,47 @@
                       QStringLiteral("A brand needs a name"));
     return trimmed;
 }
+
+// Spellings of one name share a key: letter case and the amount of white space do not count.
+// Example: "TRACK  Light" and "Track Light" both give "track light".
+QString spellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The manufacturer known for each spelling key. Where the spellings of a key name different
+// manufacturers none is known, since nothing says which of them makes a further spelling.
+class MakersBySpelling {
+public:
+    // Takes brand name -> manufacturer. A brand without a manufacturer says nothing about its key.
+    void note(const QHash<QString, QString>& manufacturers)
+    {
+        for (auto it = manufacturers.cbegin(); it != manufacturers.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            const QString key = spellingKey(it.key());
+            const auto known = m_makers.find(key);
+            // A conflict empties the entry, and it stays empty: every later manufacturer differs
+            // from the empty text too. So the order of the hash does not matter.
+            if (known == m_makers.end())
+                m_makers.insert(key, it.value());
+            else if (known.value() != it.value())
+                known.value().clear();
+        }
+    }
+
+    // The given manufacturer, or when that is empty the one known for the spelling of name, if any.
+    QString givenOrKnown(const QString& name, const QString& given) const
+    {
+        if (!given.isEmpty())
+            return given;
+        const QString known = m_makers.value(spellingKey(name));
+        return known.isEmpty() ? given : known;
+    }
+
+private:
+    QHash<QString, QString> m_makers;
+};
 
 // Built here but thrown by the callers, from inside their writes.
 Failure alreadyHeld(const QString& name)
@@ -91,8 +133,11 @@
         // The check runs in the same write as the insert that depends on it.
         if (m_db->value(QStringLiteral("SELECT 1 FROM brands WHERE name = ?"), {name}).isValid())
             throw alreadyHeld(name);
+        // Read in this write too, so the manufacturer taken over is the one held right now.
+        MakersBySpelling known;
+        known.note(manufacturers());
         m_db->run(QStringLiteral("INSERT INTO brands (name, manufacturer) VALUES (?, ?)"),
-                  {name, brand.manufacturer.trimmed()});
+                  {name, known.givenOrKnown(name, brand.manufacturer.trimmed())});
     });
 }
 
@@ -149,11 +194,11 @@
 qint32 StoreBrands::addMissing(const QList<BrandRecord>& brands)
 {
     return m_db->write([&] {
-        // Read once, before the loop. Names inserted by this call go into added instead, so a name
-        // listed twice is inserted only once.
-        const QHash<QString, QString> held = manufacturers();
+        // Read once, before the loop, and kept up to date with the manufacturers the loop fills.
+        // Names inserted by this call go into added instead, so a name listed twice is inserted
+        // only once.
+        QHash<QString, QString> held = manufacturers();
         QHash<QString, QString> added;
-        QSet<QString> filled;
         QList<QString> order;
         for (const BrandRecord& b : brands) {
             const QString name = b.name.trimmed();
@@ -170,17 +215,24 @@
                 } else if (added.value(name).isEmpty()) {
                     added.insert(name, maker);
                 }
-            } else if (held.value(name).isEmpty() && !maker.isEmpty() && !filled.contains(name)) {
-                filled.insert(name);
+            } else if (held.value(name).isEmpty() && !maker.isEmpty()) {
+                // With the manufacturer in held, a later one for the same name changes nothing,
+                // and new spellings of the name can take it below.
+                held.insert(name, maker);
                 m_db->run(QStringLiteral("UPDATE brands SET manufacturer = ? WHERE name = ?"),
                           {maker, name});
             }
         }
+        // Held and new brands both count as known spellings, wherever in the list they stood.
+        // Example: ("Wall Spot", "") then ("WALL SPOT", "Maker") inserts both with Maker.
+        MakersBySpelling known;
+        known.note(held);
+        known.note(added);
         // Inserts run after the whole list is seen, in first-seen order, each with the
-        // manufacturer it ended up with.
+        // manufacturer it ended up with or, failing that, the one known for its spelling.
         for (const QString& name : order)
             m_db->run(QStringLiteral("INSERT INTO brands (name, manufacturer) VALUES (?, ?)"),
-                      {name, added.value(name)});
+                      {name, known.givenOrKnown(name, added.value(name))});
         // Only inserted brands are counted; held brands whose manufacturer was filled are not.
         return qint32(order.size());
     });
